The read-failure cases in the TAR header test state their expected reason as two bare booleans, so a row ending in "true, false" says nothing by itself, and swapped or contradictory values still compile. Each row should name its one expected reason, with both stream flags still checked.

ReadFailureCase ends in two adjacent members, failed and atEnd, both of type bool. The rows fill them by position, so the meaning of "false, true" is only found by going back to the struct. The comment there says that the two flags carry the reason, one for a block cut short and the other for input that stops on a block boundary. That is a choice between two outcomes, but a pair of booleans has four states. A row with "true, true" or "false, false" compiles although it describes neither reason, and so does a row with the values swapped.

I want a scoped enumeration, ReadStop, with the values kFailed and kAtEnd, and a single member of that type in the case. The values repeat the names of the flags in the FilterProc record, so a row reads directly as the flag it expects. Comments beside the booleans in each row would also help a reader, but the compiler would not check them and the contradictory pairs would remain possible. Named constants of type bool have the same weakness.

The test body has to keep both comparisons. If it only looked at the flag that the case names, a decode that set both flags would pass unnoticed. So each flag is still compared with an expected boolean, which now comes from comparing c.stop with the matching value. The flags are still tested only for zero or nonzero.

For the row with the empty tail, the present values are false for failed and true for atEnd. With ReadStop::kAtEnd, the comparison with kFailed gives false and the comparison with kAtEnd gives true, so the expectations are the same. For the tail of 511 zeros, the present pair is true and false, and ReadStop::kFailed gives true and false again. The row with 300 bytes works the same way. The descriptions and the input bytes stay as they are, so no case changes what it covers.

@@ -236,13 +236,17 @@
     EXPECT_EQ(std::string(input.entry()->name), "a");
 }
 
+// Decoding answers 1 in all these cases, so the stream's flags carry the reason. Each value names
+// the one flag that must be set; the other must be zero.
+enum class ReadStop {
+    kFailed, // a block cut short
+    kAtEnd,  // input that stops on a block boundary
+};
+
 struct ReadFailureCase {
     std::string what;
     std::vector<uint8_t> input; // after one valid header with 512 bytes of data
-    // Decoding answers 1 in all these cases, so the two flags carry the reason: failed for a block
-    // cut short, atEnd for input that stops on a block boundary.
-    bool failed;
-    bool atEnd;
+    ReadStop stop;
 };
 
 // Shown in test output in place of the bytes.
@@ -262,9 +266,9 @@
 // a block. The 511 zeros are one byte less than an end block and must not be taken for one.
 std::vector<ReadFailureCase> ReadFailureCases() {
     return {
-        {"input ends at the header", After({}), false, true},
-        {"input ends inside the header", After(std::vector<uint8_t>(300, '0')), true, false},
-        {"input ends inside an end block", After(std::vector<uint8_t>(511, 0)), true, false},
+        {"input ends at the header", After({}), ReadStop::kAtEnd},
+        {"input ends inside the header", After(std::vector<uint8_t>(300, '0')), ReadStop::kFailed},
+        {"input ends inside an end block", After(std::vector<uint8_t>(511, 0)), ReadStop::kFailed},
     };
 }
 
@@ -281,8 +285,8 @@
     const EntrySnapshot before = EntrySnapshot::Of(*input.entry());
     EXPECT_EQ(DecodeTarHeader(input.entry(), input.fp()), 1);
     // Only zero or nonzero counts here; the case does not fix the flag's exact value.
-    EXPECT_EQ(input.fp()->failed != 0, c.failed);
-    EXPECT_EQ(input.fp()->atEnd != 0, c.atEnd);
+    EXPECT_EQ(input.fp()->failed != 0, c.stop == ReadStop::kFailed);
+    EXPECT_EQ(input.fp()->atEnd != 0, c.stop == ReadStop::kAtEnd);
     EXPECT_EQ(EntrySnapshot::Of(*input.entry()), before);
     EXPECT_TRUE(input.NeighboursIntact());
 }
